When a live source fails and the URL the runner has just resolved for it gives no segment either, the source is resolved a second time immediately. The page has had no time to change, so it probably hands out the same dead URL, and both attempts can be used up within moments.

Leave two seconds before that repeated resolution, and say so in the notice. A source that was delivering until it failed should still be resolved at once, with today's notice text. A stop must end the wait promptly and report the run as stopped.

When a take from the ring comes back as `SegmentTake::failed`, `live_source_next` calls `resolve_again` as long as `resolved_without_segment` is below `HLS_RESOLVE_ATTEMPTS`, which is 2. `resolve_again` checks that there is a resolver and that the run is not stopped, copies the ring's error text, sends a notice, and asks `resolve_source` for a URL straight away. Nothing separates the first resolution after a healthy stretch from one that follows a fresh URL without a single segment.

Those two cases deserve different treatment. In the first, the source was delivering and its URL has most likely expired, so every second of delay is a needless gap for viewers. In the second, the resolver answered only a short time ago and its answer was useless. Asking again in the same instant will probably return the same URL, and after that attempt the next failure stands. How quickly this happens depends on how the ring fails: the downloader's contract makes an unparsable playlist fatal, and that can take hardly any time.

The distinction is already recorded. `resolved_without_segment` goes back to 0 whenever a segment is delivered, so a value above 0 at the moment of a failure means that the URL resolved last produced nothing. I can therefore derive the pause from that count alone: 0 ms when it is 0, and 2000 ms otherwise. `LiveSource` needs no new field, which matters because the engines that fill it in should not have to change.

I considered raising `HLS_RESOLVE_ATTEMPTS` instead, but more attempts fired back to back only ask the same question more often. It would also move the point at which the failure is handed to the runner, and the comment on `LiveSource` says that a fresh URL failing at once is the runner's to retry. Pausing before every resolution would be simpler still, but it would lengthen the ordinary case of an expired URL for no benefit. A growing delay makes no sense with a limit of 2, since only one resolution can ever be a repeated one.

The wait has to respond to a stop. `event_wait_ms` on `context.pacer.stop_event` fits, because it returns true as soon as the event is set and simply sleeps when there is no event. Using it directly calls for including `platform/time/event.h`. If the stop comes first, `resolve_again` returns false before it reaches the resolver, and the loop returns the failed take. `live_source_end_result` then checks `publish_stopped` before it looks at the ring's marks, so the run ends as stopped even though the old ring is still marked failed. That order now matters for one more case, so I want a comment there saying so.

The notice should go out before the wait, not after it, because otherwise the reason for the silence would appear two seconds late. It should also mention the delay. I keep the present sentence as it is and append the delay only when there is one, so the text for an immediate resolution does not change and the longer one still begins with the same words.

Take a source that has been delivering and then fails with the reason "HLS source stalled: no new segment for 18 s". The count is 0. Today the notice reads "HLS source failed (HLS source stalled: no new segment for 18 s); resolving it again" and the resolver is called at once. With the pause in place the notice and the timing are both the same, because a pause of 0 skips the wait altogether.

Now suppose the ring on the fresh URL fails with the same reason before it delivers anything, so the count is 1. Today the same notice appears again and the resolver is called immediately. Afterwards the notice ends in "resolving it again in 2 s" and the resolver is called 2000 ms later, unless a stop comes first. If that second URL fails too, the count is 2, the limit check returns the failed take before `resolve_again` is reached, and no pause is spent on a failure that is going to stand anyway.

The cost is that the engine thread sits idle for up to two more seconds on the existing connection. That thread already blocks while it waits for segments, so this is a longer wait and not a new kind of one. I still have to check that two seconds without media is acceptable to the servers the outputs publish to; it is probably no worse than the stall that usually comes before it.

Tests should pin down the first resolution staying immediate with the unchanged text, and the second being called no sooner than 2000 ms after its notice, which carries the delay. A third case should set the stop event during the pause and expect a prompt return, no further call to the resolver, and `EngineResult::stopped` from `live_source_end_result`. It is also worth delivering one segment between two failures, to show that the later resolution is again immediate.

@@ -5,6 +5,7 @@
 #include "platform/text/error_text.h"
 #include "platform/text/text.h"
 #include "platform/time/clock.h"
+#include "platform/time/event.h"
 
 namespace {
 
@@ -71,16 +72,41 @@
 namespace {
 
 constexpr int HLS_RESOLVE_ATTEMPTS = 2;
+// The wait before resolving again when the URL resolved last gave no segment. Asked at once, the
+// resolver would probably hand out the same URL, and the attempts would be gone within moments.
+constexpr uint32_t HLS_RESOLVE_PAUSE_MS = 2000;
 
-// After the source failed: a fresh URL from the runner, downloaded by a new
-// ring. False when there is no resolver, it fails, or the new ring cannot
-// start (the old ring and its error stay).
-bool resolve_again(LiveSource& source, PublishContext& context) {
-    if (!source.hooks || !source.hooks->resolve_source || publish_stopped(context)) return false;
+// The pause due before the next resolution: none for a source that delivered since it was last
+// resolved (its URL has most likely expired, and a fresh one should work at once).
+uint32_t resolve_pause_ms(const LiveSource& source) {
+    return source.resolved_without_segment > 0 ? HLS_RESOLVE_PAUSE_MS : 0;
+}
+
+// Tells the run why the source is resolved again and, when a pause comes first, how long it is.
+void notice_resolving(const LiveSource& source, const PublishContext& context, uint32_t pause_ms) {
     char reason[SEGMENT_RING_ERROR_SIZE] = {};
     segment_ring_error(source.ring.get(), reason);
     std::string text = string_printf("HLS source failed (%s); resolving it again", reason);
+    if (pause_ms > 0) text += string_printf(" in %u s", pause_ms / 1000);
     publish_notice(context, text.c_str());
+}
+
+// Waits out the pause; false when the stop event came first.
+bool wait_to_resolve(const PublishContext& context, uint32_t pause_ms) {
+    if (pause_ms == 0) return true;
+    return !event_wait_ms(context.pacer.stop_event, pause_ms);
+}
+
+// After the source failed: a fresh URL from the runner, downloaded by a new
+// ring, after a pause when the last fresh URL gave no segment. False when
+// there is no resolver, it fails, a stop came before it was asked, or the
+// new ring cannot start (the old ring and its error stay).
+bool resolve_again(LiveSource& source, PublishContext& context) {
+    if (!source.hooks || !source.hooks->resolve_source || publish_stopped(context)) return false;
+    const uint32_t pause_ms = resolve_pause_ms(source);
+    // The notice goes out before the pause, so the reason for the silence is known while it lasts.
+    notice_resolving(source, context, pause_ms);
+    if (!wait_to_resolve(context, pause_ms)) return false;
     std::string url;
     if (!source.hooks->resolve_source(source.hooks->context, &url) || !to_utf8(url)) return false;
     // The fresh ring is started before the old one is replaced. If it cannot start, the old ring
@@ -101,13 +127,15 @@
         SegmentTake take = segment_ring_take(source.ring.get(), segment, label);
         if (take == SegmentTake::segment) {
             live_source_note(context.health, source.ring.get(), *segment, *label);
-            // A delivered segment resets the count, so each later failure gets fresh attempts.
+            // A delivered segment resets the count, so each later failure gets fresh attempts, the
+            // first of them without a pause.
             source.resolved_without_segment = 0;
             return take;
         }
         // Only a failed take triggers re-resolution; an ended or stopped take is returned as it
-        // is. With HLS_RESOLVE_ATTEMPTS at 2, a third failure in a row without a segment returns
-        // failed.
+        // is. With HLS_RESOLVE_ATTEMPTS at 2, a second failure in a row without a segment waits
+        // HLS_RESOLVE_PAUSE_MS before its resolution, and a third returns failed at once: the
+        // limit is checked before resolve_again, so no pause is spent on it.
         if (take != SegmentTake::failed || source.resolved_without_segment >= HLS_RESOLVE_ATTEMPTS ||
             !resolve_again(source, context)) {
             return take;
@@ -117,6 +145,8 @@
 }
 
 EngineResult live_source_end_result(const LiveSource& source, const PublishContext& context, std::span<char> error) {
+    // The stop is checked before the marks: one that cut short the pause before a resolution
+    // leaves the old ring marked failed, yet the run was stopped.
     if (publish_stopped(context)) return EngineResult::stopped;
     // A ring not marked failed has ended cleanly.
     if (!segment_ring_marks(source.ring.get()).failed) return EngineResult::done;
